Calling saveAllData before loadAllData writes a new player's starting values over whatever the store already holds, so an early save can wipe a player's progress. A save made before loading must leave an existing saved game intact. With no saved game in the store, the save must still write everything, and from then on later flushes should write the full game state too, as they do after loading.

While m_writesEveryFlush is false, saveAllData calls writeAllData unconditionally and then asks for a flush. The flag is set in loadAllData, and the comment there says that before loading the records hold a new player's values, which must never be written over a save. saveAllData breaks that rule, because it never asks whether the store already has a save. The app delegate calls both loadAllData and saveAllData, so a save that arrives ahead of the load, for example when the app is sent to the background very early, would probably do the damage.

Refusing every save before loading would be the simplest cure, but it would also drop the first save of a new player, which works today and which other code may rely on. I therefore tell the two cases apart by looking for the stored honey balance. A full save includes the honey record, so that balance is a good sign of an existing game. I build the key from the "money_" prefix and DEFAULTS_KEY_MONEY. That the record stores its balance as an integer under exactly this key is an inference from the headers and still has to be checked. I use getIntegerForKey with a default of -1 because the getters are documented to open the store on first use, and a balance should never be negative.

Once a save into an empty store has gone through, the honey key exists, so a second save before loading would look like a threat to an older game. To avoid that, the first such save registers the same snapshot writer that loadAllData registers and sets m_writesEveryFlush. The flush that follows calls the writer first, so everything is still written, and later calls skip the check. The visible side effect is that any later flush also writes the full state, which matches what happens after loading. The comment in loadAllData has to mention this second place of registration.

Take a store with a honey balance of 5000 and an unloaded manager whose honey record holds 200. Today saveAllData puts 200 over the 5000, and a later load reads 200. With the check, getIntegerForKey returns 5000, the records stay out of the store, and loadAllData still finds 5000. With an empty store the lookup returns -1, the writer is registered, and 200 is saved as before.

In the refused case I still call flushInBackground, because changes that other code has already put into the store should reach the disk as they do now. That path logs its own message and returns, so it does not claim that all data was saved. Tests should pin down three things: a stored balance survives an early save, an early save into an empty store writes the records, and a second early save after a balance change stores the new balance.

@@ -89,8 +89,9 @@
     m_diamondEt->loadData();
     BeeDataManager::sharedInstance()->loadData();
     TreasureDataManager::sharedInstance()->loadData();
-    // Only after loading: before it the records hold a new player's values, which must never
-    // be written over a save.
+    // Not before loading: until then the records hold a new player's values, which must never
+    // be written over a save. Only saveAllData registers the writer earlier, when it finds no
+    // save in the store.
     pollen::UserDefault::getInstance()->setSnapshotWriter(this, [this] { writeAllData(); });
     // From here on saveAllData only asks for a flush, and the registered writer fills in the
     // values.
@@ -110,9 +111,25 @@
 }
 
 void HNYGameManager::saveAllData() {
-    // The flush writes everything itself once loading has set that up.
-    if (!m_writesEveryFlush) writeAllData();
-    pollen::UserDefault::getInstance()->flushInBackground();
+    auto* store = pollen::UserDefault::getInstance();
+    if (!m_writesEveryFlush) {
+        // Nothing has been loaded, so the records hold a new player's values. Every full save
+        // contains the honey balance, which is never negative: finding one means there is a game
+        // to protect.
+        const std::string honeyKey = std::string("money_") + DEFAULTS_KEY_MONEY;
+        if (store->getIntegerForKey(honeyKey, -1) != -1) {
+            // Changes already put into the store by others still go to the disk.
+            store->flushInBackground();
+            pollen::log("読み込み前のため、既存のセーブデータを上書きしませんでした。");
+            return;
+        }
+        // A new player's first save. From here on the stored game is this manager's own, so the
+        // next save must not take it for an older one.
+        store->setSnapshotWriter(this, [this] { writeAllData(); });
+        m_writesEveryFlush = true;
+    }
+    // The flush calls the registered writer first, which writes everything.
+    store->flushInBackground();
     pollen::log("全データが保存されました。");
 }
 
